Saving a row of a contract's monthly plan accepts any number as Miesiac, so a row whose month was never set is stored as month 0. A month outside 1 to 12 should make the save fail with a message naming the value, because such a row belongs to no calendar month.

SavePlan binds Miesiac with a plain int conversion, and the comment above the function says outright that nothing checks the range. The field in umowaPlanProps is documented as 1-12 but starts at 0, so a record whose month is never assigned goes into T_UMOWA_PLAN as month 0 and the save answers true. That row then probably never matches a look-up by month, and the plan is incomplete without anyone being told.

I want the check where the value is bound, in a small helper beside strOrNull. The binding callback runs inside PersistSupport::guarded, so a db::Error thrown there already becomes a logged failure: the save answers false, and msg holds SaveError with the reason in brackets. Text that is too long for its column is refused in the same way. Binding null for a bad month, as the optional numbers of a limit period do for zero, would only swap one unusable row for another, because the month is part of the plan's key. An early return in SavePlan would need its own message and logging, which the guard already supplies.

With Miesiac 0, the present code binds 0 and attempts the insert. With the check, values() throws before execute runs, nothing is stored, and the reason names 0 and the permitted range. Miesiac 13 is handled alike. Miesiac 12 is still bound as the whole number 12, so valid rows do not change. The month is evaluated before KodKomorki, so a row with both a bad month and an overlong cell code reports the month.

The inserts run inside the caller's transaction, so a refused month gives the caller the same false answer as any other failed save, and the caller decides about the rollback. The comment above SavePlan has to change, since it describes the missing check. A test should pin down that 1 and 12 are stored, and that 0, 13 and a negative month return false, leave no row and put the value in msg.

@@ -43,6 +43,16 @@
 Value strOrNull(const QString &v, int size, const char *column)
 {
     return PersistSupport::text(v, size, column, true);
+}
+
+// The month of a plan row, 1 to 12. Any other number, such as the 0 of a record never given a
+// month, is refused with db::Error. It is called while the values are built, so the failure stays
+// inside the guard and the insert does not run.
+Value planMonth(std::int32_t v)
+{
+    if (v < 1 || v > 12)
+        throw db::Error(QStringLiteral("Nieprawidłowy miesiąc planu umowy: %1 (dozwolone 1-12)").arg(v));
+    return Value(int(v));
 }
 
 }  // namespace
@@ -185,8 +195,8 @@
                   msg);
 }
 
-// Miesiac is stored as given; nothing here checks that it lies in 1 to 12. KodKomorki uses text,
-// not strOrNull.
+// A Miesiac outside 1 to 12 fails the insert, and the reason in msg names the number. KodKomorki
+// uses text, not strOrNull.
 bool umowaPersist::SavePlan(const umowaPlanProps &p, QString &msg)
 {
     return insert("SavePlan",
@@ -195,7 +205,7 @@
                   [&] {
                       return std::vector<Value>{int(p.IDPlanPozycja),
                                                 int(p.IDUmowy),
-                                                int(p.Miesiac),
+                                                planMonth(p.Miesiac),
                                                 int(p.IDPakiet),
                                                 PersistSupport::text(p.KodKomorki, 12, "KodKomorki")};
                   },
